In `stageAndSwap`, the unpack folder has two owners: a guard that removes it at the end of the function, and a manual removal that must come before the swap starts. Its lifetime is hard to follow, and that ordering is easy to break. Give the folder one removal, still finished before the swap begins. Error texts, the order of steps and the staged result must stay as they are.

`stageAndSwap` creates a `corvane-unzip-` folder under `request.tempFolder` and declares the `RemovedAtEnd` guard `unpackGoes` for it, so that every later return cleans up. The guard lives until the end of the function, which is too late on the successful path: the comment there says that the swap script ends this process soon after it starts, and that a removal still running would leave the folder behind. The code therefore also calls `removeQuietly(unpack)` after the copy. The cause is a scope that is wider than the folder's real use, because nothing needs the folder once `cp` has finished.

I want the guard's scope to match that use. I move creating the folder, unpacking, finding the bundle and copying it into a helper, `placeNewBundle`, in the anonymous namespace. When the helper returns, the guard has already run, so the manual call can go and the ordering follows from the structure. A nested block inside `stageAndSwap` would give the same lifetime, but it would leave the function just as long and indent most of it. Letting the guard release its folder early would keep an explicit call that someone has to put in the right place.

The leftovers need care. Today `staged` and `old` are cleared after a bundle has been found and before the copy, so a package that fails to unpack leaves them alone. Clearing them in `stageAndSwap` before the helper call would change that, and clearing `old` after it would change what remains when `cp` fails. I therefore pass both paths to the helper and keep the two `removeQuietly` calls directly before the copy. The two path constants stay in `stageAndSwap`, because they only depend on `parent`, and computing them earlier touches no file.

Take a bundle at `/Applications/Corvane.app` and a temporary folder of `/tmp`. With a good package, the present code copies to `/Applications/.Corvane-new.app`, removes the `/tmp/corvane-unzip-` folder explicitly, and the guard then tries to remove the same path again when the function ends. With the helper, the guard removes it once, before the script's path is even built. If `cp` returns 1, both versions return the error from `runTool` and the guard removes the folder. If the package holds no bundle, both return `kNoBundleInside` with the leftovers untouched.

`StagingRequest` and the signature of `stageAndSwap` do not change, so the installer that calls it needs nothing new. The comment on `RemovedAtEnd` ties the removal to the end of the staging, so I reword it to speak of the scope. A useful test passes a `startSwap` function that looks into `tempFolder` and expects no `corvane-unzip-` entry at that moment. A second one should give a package without a bundle and check that the folder is gone while an existing `.Corvane-new.app` is still there.

@@ -32,7 +32,7 @@
 // The match is case-sensitive: "X.app" matches, "X.APP" does not.
 bool endsWithApp(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0; }
 
-// Removes a folder when the staging ends, whichever way it ends.
+// Removes a folder when the enclosing scope ends, whichever way it ends.
 class RemovedAtEnd {
 public:
     explicit RemovedAtEnd(fs::path folder) : folder_(std::move(folder)) {}
@@ -66,6 +66,26 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Unpacks the package and copies its bundle to `staged`. The unpack folder exists only in here.
+std::optional<UpdateError> placeNewBundle(const StagingRequest& request, const fs::path& staged, const fs::path& old) {
+    const fs::path unpack = request.tempFolder / ("corvane-unzip-" + newUUIDText());
+    std::error_code ec;
+    fs::create_directories(unpack, ec);
+    if (ec) return UpdateError{unpack.string() + ": " + ec.message()};
+    // Declared right after the folder is created, so every later return removes it.
+    const RemovedAtEnd unpackGoes(unpack);
+
+    if (auto failed = unpackPackage(request.package, unpack)) return failed;
+    const std::optional<fs::path> bundle = firstBundleIn(unpack);
+    if (!bundle) return UpdateError{kNoBundleInside};
+    // Leftovers from an earlier attempt are removed first; otherwise cp -a would copy into an
+    // existing folder instead of creating it.
+    removeQuietly(staged);
+    removeQuietly(old);
+    // cp -a keeps modes, times and symlinks, and copies across file systems.
+    return runTool("/bin/cp", {"-a", "--", bundle->string(), staged.string()});
 }
 
 }  // namespace
@@ -106,28 +126,11 @@
     // The staged and old copies are created in this folder, so it must be writable.
     if (::access(parent.c_str(), W_OK) != 0) return UpdateError{kNotWritable};
 
-    const fs::path unpack = request.tempFolder / ("corvane-unzip-" + newUUIDText());
-    std::error_code ec;
-    fs::create_directories(unpack, ec);
-    if (ec) return UpdateError{unpack.string() + ": " + ec.message()};
-    // Declared right after the folder is created, so every later return removes it.
-    const RemovedAtEnd unpackGoes(unpack);
-
-    if (auto failed = unpackPackage(request.package, unpack)) return failed;
-    const std::optional<fs::path> bundle = firstBundleIn(unpack);
-    if (!bundle) return UpdateError{kNoBundleInside};
-
     const fs::path staged = parent / ".Corvane-new.app";
     const fs::path old = parent / ".Corvane-old.app";
-    // Leftovers from an earlier attempt are removed first; otherwise cp -a would copy into an
-    // existing folder instead of creating it.
-    removeQuietly(staged);
-    removeQuietly(old);
-    // cp -a keeps modes, times and symlinks, and copies across file systems.
-    if (auto failed = runTool("/bin/cp", {"-a", "--", bundle->string(), staged.string()})) return failed;
-    // Gone before the swap starts: the script ends this process soon after, and a
-    // removal still running on this thread would leave the folder behind.
-    removeQuietly(unpack);
+    // The unpack folder is gone when this returns, before the swap starts: the script ends this
+    // process soon after, and a removal still running on this thread would leave the folder behind.
+    if (auto failed = placeNewBundle(request, staged, old)) return failed;
 
     // A fresh UUID keeps two scripts from sharing a name.
     const fs::path script = request.tempFolder / ("corvane-swap-" + newUUIDText() + ".sh");
